The startup tests can pass when the program misbehaves. The checks that a copy is still running rely on a process state that may be out of date, so a copy that has died in the meantime still counts as alive. Two of the refused starts are judged by their exit code alone, so a crash or a window shown first can go unnoticed. Output from a copy that has already ended can also be missing from the result. The tests should judge the actual state of each copy and say how it ended when a check fails.

The weakest check is the one on the other user's copy. After `mine` reports its window, the test expects `theirs->state()` to be `QProcess::Running`. However, `state()` does not ask the operating system anything. It returns what the `QProcess` object last learned, and the object learns of an end only when one of its own wait functions runs or an event loop delivers the notification.

In that test the waiting after the second start is done on `mine`, not on `theirs`. The wait functions work on their own process and do not run a general event loop. Suppose `theirs` shows its window and then dies because the second copy starts. The present line compares the remembered `Running` with `Running` and passes, which is exactly the interference the check is meant to catch.

The test with two simultaneous starts has a milder form of the same problem. It calls `waitShown(*first, err)`, which returns as soon as the expected text is in the output, and then reads `first->state()`. If `first` ends just after writing that text, the state still dates from the last wait. The long-running test goes further and never asks whether `running` survived the late start at all.

My remedy is a fixture function, `stillRunning`, that calls `waitForFinished` on the process in question and then looks at the state. The return value of `waitForFinished` is not enough by itself, because it is false both when the time runs out and when the process has already been recorded as ended. Reading the state after the wait separates these two cases. I choose 200 ms as the default wait. An end that has already happened is noticed at once, so only a living process costs the full wait.

With the new check, a `theirs` that died while `mine` was starting gives a different answer. The wait on `theirs` picks up the end, the state becomes `NotRunning`, and the check fails with the exit code and the unread standard error. For a healthy `theirs`, the wait runs out after 200 ms, the state is still `Running`, and the check passes as it does today. I add the same check for `mine`, since its window report alone does not show that it stayed up.

The second weakness is in how refused starts are judged. The simultaneous test checks normal exit, code 1 and the absence of the window report. The late start and the plain start after the option loop check only that the process finished and that its code is 1. Qt documents the exit code as meaningful only after a normal exit, so a crash is not reliably excluded. A copy that shows its window first and then ends with code 1 passes both of those checks too.

I therefore put the full judgement into `turnedAway` and use it in these three places. It waits up to 30000 ms, then requires `NotRunning`, `NormalExit`, code 1 and no `kShown` in the standard error. For a late start that writes the window report and exits with 1, the present pair of checks is satisfied, while `turnedAway` fails and prints the code and the output. Repeating three expectations at every refusal would also work, but that repetition is how two of the places came to check less than the first. The simultaneous test keeps its assertion on the state of `second` beforehand, so two copies that both keep running still fail there without a further long wait.

`waitShown` has a related gap. Its loop reads standard error only while the process is `Running`. If the process has already ended before the call, the loop body never runs and anything `QProcess` has buffered stays unread. In the simultaneous test this can happen when both copies end within one polling round. The result is then false with an empty message, even if the copy wrote an explanation or the window report itself. One read before the loop closes this gap. For a running process the accumulated text is the same, because the loop appends to the same `err`.

The part about a lock left behind by a dead process also needs firmer ground. It calls `end(*running)` and starts the next copy, but it does not establish that the old process is gone or that its lock file is still there. If the file had vanished, the next start would succeed without testing anything about leftovers. I assert both conditions before launching `next`. `end` uses `kill()`, which gives the process no chance to clean up, so the file should remain. That rests on the program using an ordinary lock file, which is probably so.

Both judgements return `::testing::AssertionResult` rather than a plain `bool`. A bare false would tell a maintainer only that something was wrong, whereas the useful facts are whether the process crashed, its code and what it wrote. A small shared function, `failedByEnding`, builds that text, so the two judgements describe an ending in the same way. The output it prints is what has not been read yet, because `readAllStandardError` consumes the buffer.

The liveness check deserves its own test, since a mistake there would quietly make the others meaningless again. The new case starts a copy, waits for its window and confirms that it is running. Then it calls `kill()` without waiting, which leaves the remembered state at `Running`. `stillRunning` with a limit of 10000 ms must then answer false. The same killed process must also not count as `turnedAway`, because it did not end normally.

I considered connecting to the `finished` signal instead, but that needs notifications to be delivered while another process is being waited on, and so an event loop in tests that otherwise run straight through. Waiting briefly on the process fits the style already used here. The cost is a fraction of a second for each living copy that is checked, which is small beside starting the program.

@@ -49,6 +49,8 @@
     {
         QDeadlineTimer deadline(ms);
         process.waitForStarted(ms);
+        // A process that has ended already never enters the loop; what it wrote counts all the same.
+        err += process.readAllStandardError();
         while (!err.contains(kShown) && process.state() == QProcess::Running && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
             err += process.readAllStandardError();
@@ -60,6 +62,34 @@
         process.kill();
         process.waitForFinished(10000);
     }
+    // The failure that tells how an ended process ended and what it wrote.
+    static ::testing::AssertionResult failedByEnding(const QProcess& process, const QByteArray& err)
+    {
+        return ::testing::AssertionFailure()
+               << (process.exitStatus() == QProcess::NormalExit ? "ended with code " : "crashed with code ")
+               << process.exitCode() << ", standard error: " << err.toStdString();
+    }
+    // Whether the process is alive now. QProcess notices an end only while it is waited on or an
+    // event loop runs, so state() alone may repeat what was true earlier. An end that came before
+    // the call is seen at once; `ms` is how long a living process is watched.
+    static ::testing::AssertionResult stillRunning(QProcess& process, int ms = 200)
+    {
+        process.waitForFinished(ms);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess() << "still running after " << ms << " ms";
+        return failedByEnding(process, process.readAllStandardError());
+    }
+    // Whether the process ended as a second start does: by itself, with code 1, showing nothing.
+    static ::testing::AssertionResult turnedAway(QProcess& process, int ms = 30000)
+    {
+        process.waitForFinished(ms);
+        if (process.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "still running after " << ms << " ms";
+        const QByteArray err = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 1 || err.contains(kShown))
+            return failedByEnding(process, err);
+        return ::testing::AssertionSuccess() << "ended with code 1, showing nothing";
+    }
     QString lockPath() const { return QDir(runtime.path()).filePath(QStringLiteral("Ultrik2_Daduriz_One_Only")); }
 
     QTemporaryDir home;
@@ -67,6 +97,19 @@
     QTemporaryDir runtime;
 };
 
+// The checks below rest on this: an end that nobody has waited for yet is noticed, and a killed
+// copy is not taken for one that was turned away.
+TEST_F(StartupTest, AnEndNobodyWaitedForIsNoticed)
+{
+    auto process = launch();
+    QByteArray err;
+    ASSERT_TRUE(waitShown(*process, err)) << err.toStdString();
+    EXPECT_TRUE(stillRunning(*process));
+    process->kill();
+    EXPECT_FALSE(stillRunning(*process, 10000));
+    EXPECT_FALSE(turnedAway(*process));
+}
+
 TEST_F(StartupTest, OfTwoStartedAtOnceOneRunsAndTheOtherEndsWithCodeOneShowingNothing)
 {
     ASSERT_TRUE(QFile::exists(programPath())) << programPath().toStdString();
@@ -82,13 +125,11 @@
     QProcess* second = a->state() == QProcess::NotRunning ? a.get() : b.get();
     QProcess* first = second == a.get() ? b.get() : a.get();
     ASSERT_EQ(second->state(), QProcess::NotRunning);
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_FALSE(second->readAllStandardError().contains(kShown));
+    EXPECT_TRUE(turnedAway(*second));
 
     QByteArray err;
     EXPECT_TRUE(waitShown(*first, err)) << err.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*first));
     end(*first);
 }
 
@@ -105,14 +146,17 @@
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     lock.close();
     auto late = launch();
-    ASSERT_TRUE(late->waitForFinished(30000));
-    EXPECT_EQ(late->exitCode(), 1);
+    ASSERT_TRUE(turnedAway(*late));
+    EXPECT_TRUE(stillRunning(*running));
 
     // A lock left behind by a process that is gone does not block the next start.
     end(*running);
+    ASSERT_EQ(running->state(), QProcess::NotRunning);
+    ASSERT_TRUE(QFile::exists(lockPath()));
     auto next = launch();
     QByteArray nextErr;
     EXPECT_TRUE(waitShown(*next, nextErr)) << nextErr.toStdString();
+    EXPECT_TRUE(stillRunning(*next));
     end(*next);
 }
 
@@ -127,7 +171,8 @@
     auto mine = launch();
     QByteArray myErr;
     EXPECT_TRUE(waitShown(*mine, myErr)) << myErr.toStdString();
-    EXPECT_EQ(theirs->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*theirs));
+    EXPECT_TRUE(stillRunning(*mine));
     end(*mine);
     end(*theirs);
 }
@@ -158,6 +203,5 @@
     }
     // Without them the same start meets the lock and ends with code 1.
     auto plain = launch();
-    ASSERT_TRUE(plain->waitForFinished(30000));
-    EXPECT_EQ(plain->exitCode(), 1);
-}
+    EXPECT_TRUE(turnedAway(*plain));
+}
